The test that expects a revision to be refused once a database file is no longer the one opened covers a single case: Properties.apdb renamed away, asked on the reading connection. A mistake concerning either of the other two databases, or a different file standing at the old path, would pass unnoticed. Please cover the loss of the file for each of the three schemas, an identical copy put in its place, and a whole package moved aside with a new library created there. In these cases both the reading and the writing connection should be checked.

The present test for a lost database builds one path, `package() + "/Database/apdb/Properties.apdb"_L1`, renames that file and expects `SQLite::Exception` from `DatabaseRevision::of(*m_reading)`. That pins one schema, `prop`, on one connection. `Connection` holds three databases together, under the names in `Connection::kSchemas`: `main`, `prop` and `prox`. The contract of `DatabaseRevision::of` promises the exception wherever a database file is no longer the one that the connection opened, so it makes no distinction between the three.

The test's name, `aReplacedDatabaseHasNone`, also claims more than its body does. Nothing is ever put at the old path, so the file is merely missing. An implementation that only looked whether something exists at that path would satisfy the present check. Yet a file that has been replaced is the more deceptive case: the connection still holds the old file, while other programs commit to the new one. A reader that trusted an unchanged revision there would go on showing stale content.

For an example, take `prox`. Under the present lines its file is never moved, so an implementation that skipped the third schema when checking for a lost file would still pass. Under the new lines the same test body runs with the parameter `prox`, renames the file that SQLite reports for that schema, and expects an exception from both connections. As a second example, take `prop` with a copy at its old path. At present that situation never arises. With the new test the path exists again and the bytes are the same, but the file is a different one, so a check for mere existence fails.

I use a parameterised fixture derived from `DatabaseRevisionTest` rather than a loop over the schemas. A loop in one test body would have to put each file back before the next round, or the second round would still throw because of the first file, and the result would say nothing about the second schema. With `TEST_P`, `SetUp` makes a fresh package and fresh connections for each schema, so exactly one database is disturbed at a time. Feeding `testing::ValuesIn` from `Connection::kSchemas` also keeps the list of names in one place, and using the schema as the test's name suffix makes a failure say which database it concerns.

The path needs some thought. The existing line spells out the location of Properties.apdb, and I could write two more such literals. That would repeat the package layout and a mapping from schema to file name inside this test. Asking the reading connection with `PRAGMA database_list` is more direct: its second column is the schema name and its third is the file that this connection has open. That is the very file the test wants to disturb. If a schema were not found, the helper would return an empty string, the rename would fail, and `ASSERT_TRUE` would stop the test instead of letting it pass by accident.

For the copy, I keep the renamed original on disk and copy it back to the old path. Deleting the original first would be weaker, because a file system may reuse the identity of a deleted file once nothing holds it. With both files present they are certainly distinct. The content is deliberately identical, so the test depends on which file it is and not on any difference in what the file contains.

The third situation is a whole package moved aside and a new library created under the same name. `LibraryCreator::create` requires that the target does not exist or is an empty folder, which holds once `QDir().rename` has moved the old package. This affects all three databases at once, so it belongs in a plain `TEST_F` rather than in the parameterised suite. It needs `QDir`, hence the additional include.

All of these tests share one expectation, so I put it in a fixture method that asks both `m_reading` and `m_writing`. The writer matters because the contract speaks of the connection that is asked, without regard to its mode, and both connections opened their files before the replacement. In the rename test I also ask the reader once beforehand with `ASSERT_NO_THROW`. This shows that the later exception comes from the rename and not from a connection that could never tell a revision in the first place.

The comment at the head of the file says only that a database file has been renamed away, so it has to describe the wider coverage. Nothing outside the tests needs to change, since the documented behaviour already includes these cases. I assert only the type `SQLite::Exception`, as the present test does, because the contract promises no particular message or error code. I also leave out any expectation about a file being moved back to its old path, as that is a separate question from whether a replaced file is noticed.

@@ -2,14 +2,16 @@
  * Checks DatabaseRevision::of on a new package, with one reading and one writing connection opened
  * in SetUp. The value, a list of numbers, must change for a reader when the other connection
  * commits to any of the three schemas, and stay when the writer rolls back. It must also stay
- * unchanged on the writer after its own commit, and throw when a database file has been renamed
- * away.
+ * unchanged on the writer after its own commit, and throw on both connections when the file of any
+ * of the three schemas has been renamed away, also where a copy or a new library has taken its
+ * place.
  */
 #include "DatabaseRevision.h"
 
 #include "LibraryCreator.h"
 #include "Queries.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,9 +34,33 @@
 
     [[nodiscard]] QString package() const { return m_folder.filePath(u"Test.photolibrary"_s); }
 
+    /// The file that the reader has open as that schema; null when there is no such schema.
+    [[nodiscard]] QString fileOf(QLatin1StringView schema) const
+    {
+        for (Sql::Query list(*m_reading, "PRAGMA database_list"); list.next();) {
+            if (Sql::text(list.column(1)) == schema) {
+                return Sql::text(list.column(2));
+            }
+        }
+        return {};
+    }
+
+    /// Neither connection may tell a revision once a file that it opened is not in its place.
+    void expectNone() const
+    {
+        EXPECT_THROW(static_cast<void>(DatabaseRevision::of(*m_reading)), SQLite::Exception);
+        EXPECT_THROW(static_cast<void>(DatabaseRevision::of(*m_writing)), SQLite::Exception);
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<Connection> m_reading;
     std::unique_ptr<Connection> m_writing;
+};
+
+/// Runs once for each schema, with a new package each time: only one file is replaced at a time.
+class ReplacedDatabaseRevisionTest : public DatabaseRevisionTest,
+                                     public testing::WithParamInterface<const char*>
+{
 };
 
 TEST_F(DatabaseRevisionTest, aCommitOfAnotherConnectionToAnyDatabaseChangesIt)
@@ -70,11 +96,34 @@
     EXPECT_EQ(DatabaseRevision::of(*m_writing), before);
 }
 
-TEST_F(DatabaseRevisionTest, aReplacedDatabaseHasNone)
+TEST_P(ReplacedDatabaseRevisionTest, aDatabaseRenamedAwayHasNone)
 {
-    const QString file = package() + "/Database/apdb/Properties.apdb"_L1;
-    // Renamed rather than deleted; the reader still has the package open, and of() must throw
-    // SQLite::Exception.
+    const QString file = fileOf(QLatin1StringView(GetParam()));
+    ASSERT_NO_THROW(static_cast<void>(DatabaseRevision::of(*m_reading)));
+    // Renamed rather than deleted; both connections still have the package open.
     ASSERT_TRUE(QFile::rename(file, file + ".old"_L1));
-    EXPECT_THROW(static_cast<void>(DatabaseRevision::of(*m_reading)), SQLite::Exception);
+    expectNone();
 }
+
+TEST_P(ReplacedDatabaseRevisionTest, aCopyInPlaceOfTheDatabaseHasNone)
+{
+    const QString file = fileOf(QLatin1StringView(GetParam()));
+    const QString moved = file + ".old"_L1;
+    ASSERT_TRUE(QFile::rename(file, moved));
+    // The same content, but another file: what others commit to it would not reach the connections.
+    ASSERT_TRUE(QFile::copy(moved, file));
+    expectNone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, ReplacedDatabaseRevisionTest,
+                         testing::ValuesIn(Connection::kSchemas),
+                         [](const testing::TestParamInfo<const char*>& schema) {
+                             return std::string(schema.param);
+                         });
+
+TEST_F(DatabaseRevisionTest, aNewLibraryInPlaceOfThePackageHasNone)
+{
+    ASSERT_TRUE(QDir().rename(package(), package() + ".old"_L1));
+    ASSERT_TRUE(LibraryCreator::create(package()).ok());
+    expectNone();
+}
